When an older save breaks off inside its hand-over section, the load fails, but the blocks read before the break have already replaced the application's current ones. The dungeon and adventure settings can then come from the broken save while the movie and world-map settings are still the running game's. Nothing clears these blocks before a load, so the mixture stays behind after the failure. A load that fails in this section should leave the application's hand-over settings as they were when the section began. A load that succeeds should fill them as it does today.

`readHandOver` reads the dungeon block, then the adventure, movie and world-map blocks, then the result block, and for some formats the dungeon block a second time. The comment in `readADVMovieWorldMap` states the rule: each block is taken only when it was read whole, and a short read leaves the current one. That protects a single block, but not the group. When the second or a later block is short, the function returns false and the blocks before it have already been taken.

This matters because of who owns the blocks. `settings()` hands out the application's own set when one is installed, and its declaration says that the blocks are not reset before a load. The game data is reset to a new game first, so half-read content there at least sits on a known base. The hand-over blocks have no such base: what a failed load leaves in them is part broken save and part running game, and later code probably reads them as one consistent set.

The result block already behaves the way I want. It is read into a local `CBlock`, and `carryOver` runs as the last step, after the optional second dungeon block, when no read is left that could fail. So it needs no saved copy, and only the other four blocks do.

The obvious alternative is to read all four blocks into locals and assign them at the end. `readDungeonSetting` and `readADVMovieWorldMap` take only the serializer, though, and store into `settings()` themselves. Passing targets to them would change their declarations in the header, and would change what any other caller gets from them. I therefore leave both functions as they are and put the guarantee in `readHandOver`, the function that knows where the section starts and ends. A small scope object copies the four blocks before the first read, and its destructor writes them back unless `keep()` was called. I prefer it to a restore call at each `return false`, because there are several such exits and a future one would be easy to miss. It also covers an exception that leaves the function. The copies are cheap, since these are plain value blocks that are already assigned whole.

Take an application whose dungeon block has a resume byte of 0, and an old save whose dungeon block carries 1 and which ends inside the movie block. Under the present lines the function returns false with resume at 1 and the adventure block taken from the file, while the movie and world-map blocks are still the old ones. Under the new lines it also returns false, but resume is 0 again and the adventure block is the application's own.

The second case is a format with `dungeonBlockAgain` set whose file ends inside the second dungeon block. Today all four blocks already hold the file's values at that point, while the result block is untouched because `carryOver` has not run. Afterwards all five hold what they held before the section. When the file is complete, `keep()` follows `carryOver`, so the destructor does nothing and the second dungeon copy still wins.

One point of the contract needs care. The class description says that a failing record leaves what was read before it in place. I read that as a statement about the game data, which this change does not touch, and not as a promise about blocks that belong to the application. A test that expects an earlier hand-over block to survive a later short read would disagree with this, so that still has to be checked. The comment in `readADVMovieWorldMap` stays true for that function, but it should now say what happens when a later block fails.

A test should fill the four blocks with recognisable values and cut a payload inside each block in turn, including the result block and the second dungeon block. For each cut it should expect false and unchanged blocks. An uncut payload should still give the file's values in every block that its format holds.

@@ -34,6 +34,39 @@
 // The dungeon scene: the scene a continued old save goes on to.
 constexpr int32_t kDungeonScene = 7;
 
+// The hand-over blocks as they stand before a load fills them. They belong to the application
+// and are not reset by a load, so one that fails part-way puts them back: the blocks of a broken
+// save never mix with those of the running game. The result block is not among them: it is
+// carried over last, when no read is left to fail.
+class CHandOverRestorer {
+public:
+    explicit CHandOverRestorer(CSettingDataManager& blocks)
+        : m_blocks(blocks), m_dungeon(blocks.getDungeonSetting()), m_adv(blocks.getADVSetting()),
+          m_movie(blocks.getMovieSetting()), m_worldMap(blocks.getWorldMapSetting()) {}
+    ~CHandOverRestorer() {
+        if (m_kept) {
+            return;
+        }
+        m_blocks.getDungeonSetting() = m_dungeon;
+        m_blocks.getADVSetting() = m_adv;
+        m_blocks.getMovieSetting() = m_movie;
+        m_blocks.getWorldMapSetting() = m_worldMap;
+    }
+    CHandOverRestorer(const CHandOverRestorer&) = delete;
+    CHandOverRestorer& operator=(const CHandOverRestorer&) = delete;
+
+    // Every block was read: they stay as the load filled them.
+    void keep() { m_kept = true; }
+
+private:
+    CSettingDataManager& m_blocks;
+    CDungeonSetting m_dungeon;
+    CADVSetting m_adv;
+    CMovieSetting m_movie;
+    CWorldMapSetting m_worldMap;
+    bool m_kept = false;
+};
+
 } // namespace
 
 CLegacyGameSerializer::CLegacyGameSerializer(CLegacySaveDataController* controller,
@@ -290,6 +323,8 @@
 }
 
 bool CLegacyGameSerializer::readHandOver(TvSerializer& serializer) {
+    // Until `keep`, every way out of here puts the application's blocks back.
+    CHandOverRestorer restorer(settings());
     if (!readDungeonSetting(serializer) || !readADVMovieWorldMap(serializer)) {
         return false;
     }
@@ -302,6 +337,7 @@
         return false;
     }
     Legacy::carryOver(m_format.resultSetting, result, settings().getResultSetting());
+    restorer.keep();
     return true;
 }
 
@@ -337,6 +373,7 @@
 
 bool CLegacyGameSerializer::readADVMovieWorldMap(TvSerializer& serializer) {
     // Each block is taken only when it was read whole: a short read leaves the current one.
+    // The blocks taken before it are put back by readHandOver.
     CADVSetting adv;
     CMovieSetting movie;
     CWorldMapSetting worldMap;
